Extended CSI u key reports lose information. Sub-parameters are skipped, so a key release acts as a second press, and the shifted or US-layout key given beside the code goes unused. Text sent with a report is ignored, keypad codes are dropped, and Meta, bit 32 in these reports, does not count as Alt.

Have releases ignored, reported text typed when neither Ctrl nor Alt is held, and the shifted key used with Shift. With Ctrl or Alt on a non-ASCII key, use the US-layout key. Make the keypad work, including `CSI 57427 ~`. Reports without these extras must decode as before.

`parse_csi` reads a parameter string into a flat array `p` and hands it to `csi_key`. The only trace a colon leaves is the flag `sub`, and while that flag is set, digits are not stored. This is enough for the short form, a code and a modifier number, but the fuller CSI u form puts most of its meaning behind colons. There the first parameter is the key code, its shifted variant and its US-layout variant, the second is the modifiers and the event type, and the third is the text the key produced.

The worst result is in the event type. Pressing and releasing the a key with event reporting on gives `CSI 97;1:1u` and then `CSI 97;1:3u`. The present loop reduces both to the parameters 97 and 1, so `csi_key` calls `emit_char` with 97 twice and one keystroke becomes two. Cursor and editing keys have the same fault, because `CSI 1;1:3A` is also cut down to 1 and 1 before the final letter is looked at.

The shifted variant matters for keys that are not letters. Shift with the 1 key can arrive as `CSI 49:33;2u`, where 49 is the digit and 33 the exclamation mark. Today the 33 is skipped and `emit_char` gets 49 with the Shift bit. Once sub-parameters are kept, the code handed on is 33 with the same bit, which is the character the user typed.

The US-layout variant matters for command keys on other layouts. Ctrl with the Cyrillic letter on the C key arrives as `CSI 1089::99;5u`. The present lines pass 1089 with `kModCtrl`, and since code page 437 has no Cyrillic, that character is probably refused with a tone. Taking 99 instead gives Ctrl-C, which is what a PC program expects from that key. I use this variant only when Ctrl or Alt is held, the code lies above ASCII and the variant is itself printable ASCII. Plain typing and ordinary ASCII shortcuts are therefore left alone.

Text is the most reliable part of a report when it is present, because it already reflects the layout and the Caps Lock state. If the third parameter is printable and neither Ctrl nor Alt is held, I emit its characters and leave the key code aside. This also covers text without a key: `CSI 0;;229u` yields nothing now, since the `u` branch demands a code above 0, and it will hand 229 to `emit_char`. With Ctrl or Alt held the key is a command, so its code still decides.

One detail in the text path needs care. Caps Lock together with Shift types a small letter, so a report can carry the Shift bit and the text 97 at once. `emit_char` probably raises any letter that comes with Shift, which would turn that text into a capital. `text_modifiers` therefore drops the Shift bit for the letters a to z only, and every other character keeps the modifiers as reported.

Control characters have no place in this text. `is_text` rejects values below 0x20 and the range from 0x7F to 0x9F. If the first value fails that test, the report falls back to its key code, so a report for Enter or Backspace still goes through the same branch as today. A later value that fails is simply skipped.

The keypad is a separate gap in `csi_key`. The `u` branch drops every code from 57344 up, although the codes 57399 to 57427 name keypad keys that a PC has. The first eighteen type the digits, the decimal point, the operators, Enter, the equals sign and the separator, and the other eleven are the cursor and editing keys plus the centre key. I map the first group through `pad_char` to `emit_char` and the second through `pad_key` to `emit_ext`. So `CSI 57414u` becomes a carriage return and `CSI 57419;5u` becomes `kUp` with Ctrl, while other private codes, such as those of lone modifier keys, are still dropped.

The centre key has a second spelling, `CSI 57427 ~`. `tilde_key` returns -1 for that number now, so it needs a case of its own that returns `kCenter`. The named constant `kPadCenter` marks this case as the last code of the range that `pad_key` covers.

Meta needs one more bit. `decode_modifier` adds Alt for bit 8, where xterm puts Meta, but in the fuller reports Meta is bit 32. Meta with x arrives as `CSI 120;33u`, whose modifier value 32 adds nothing today, so a plain x is typed. Testing both bits makes it Alt-x, in line with the existing rule that Meta counts as Alt. I leave bit 8 as it is, because existing xterm input depends on it.

For storage I prefer a small `CsiParams` type in the anonymous namespace over more loose variables in the loop. It keeps the leading numbers in `value` and the colon parts in `sub`, so `csi_key` can go on taking a plain pointer and a count, and its declaration in the header stays untouched. Passing sub-parameters into `csi_key` would read more directly, but it would change that declaration. For the same reason `parse_csi` settles text and key code first and then calls `csi_key` with a report in its simple form.

The limits in the old loop carry over. There are still at most eight parameters, a number stops growing once it reaches 100000, and the count is 0 when neither a digit nor a semicolon was seen. Seven sub-parameters are kept for each parameter, so a report can deliver up to eight characters of text, far more than a single key normally types. The check against `kMaxLength` still follows each byte, so a runaway sequence is dropped at the same point.

One case stays as it is on purpose. `CSI 49;2u` carries no shifted variant, and it can come from a layout where Shift really does type the digit, so guessing an exclamation mark would be wrong there. Event type 2, a repeat, goes on producing a key, since holding a key on a PC repeats it. Only type 3 is ignored, and the check sits ahead of the dispatch on the final byte, so it covers the `u`, tilde and letter forms alike. Mouse reports take the other branch and use the same three leading values as before.

Tests should pin the pairs above: a press and its release give one event, `CSI 49:33;2u` gives the exclamation mark, and `CSI 1089::99;5u` gives the same event as Ctrl-C. They should also check that `CSI 97;66;97u` yields a small a, that each keypad code from 57399 to 57427 yields exactly one event, and that `CSI 57427 ~` matches `CSI E`. Feeding such a report one byte at a time should give the same events as feeding it whole, because an unfinished sequence still returns 0 and is parsed again from its start. The header stays untouched, so the consoles and the fuzz target need no change.

@@ -10,13 +10,14 @@
 namespace {
 
 // Modifier bits as xterm encodes them (parameter - 1); Meta counts as Alt.
+// Meta is bit 8 from xterm and bit 32 in the fuller CSI u reports.
 enum : uint8_t { kModShift = 1, kModAlt = 2, kModCtrl = 4 };
 
 uint8_t decode_modifier(int m) {
   if (m < 2) return 0;
   const int bits = m - 1;
   uint8_t mods = static_cast<uint8_t>(bits & 7);
-  if (bits & 8) mods |= kModAlt;
+  if (bits & (8 | 32)) mods |= kModAlt;
   return mods;
 }
 
@@ -45,6 +46,55 @@
     {0x53, 0x53, 0x93, 0xA3}, {0x4C, 0x4C, 0x8F, 0x4C},
 }};
 
+// Private-use codes that name keys in CSI u reports. Those of the keypad are
+// keys of the PC: first the ones that type a character, then the others.
+enum : int {
+  kPrivateCodes = 57344,
+  kPadChars = 57399,   // 0..9 . / * - + Enter = ,
+  kPadMoves = 57417,   // Left Right Up Down PgUp PgDn Home End Ins Del
+  kPadCenter = 57427,  // the centre key, also sent as CSI 57427 ~
+};
+
+// Event type of a key release: the first sub-parameter of the modifiers.
+constexpr int kEventRelease = 3;
+
+// The parameters of a CSI sequence: numbers separated by ";", each with the
+// ":" sub-parameters that follow it. A number left out reads as 0; what goes
+// past the arrays is skipped.
+struct CsiParams {
+  static constexpr int kMaxParams = 8;
+  static constexpr int kMaxSubs = 7;
+  int value[kMaxParams] = {};
+  int sub[kMaxParams][kMaxSubs] = {};
+
+  // Takes one byte of the parameter string.
+  void take(char ch) {
+    if (ch >= '0' && ch <= '9') {
+      if (int* v = slot(); v && *v < 100000) *v = *v * 10 + (ch - '0');
+      any_ = true;
+    } else if (ch == ';') {
+      if (n_ < kMaxParams) ++n_;
+      depth_ = 0;
+      any_ = true;
+    } else if (ch == ':') {
+      if (depth_ <= kMaxSubs) ++depth_;
+    }
+  }
+
+  int count() const { return !any_ ? 0 : n_ < kMaxParams ? n_ + 1 : kMaxParams; }
+
+ private:
+  // Where the next digit goes, null past the arrays.
+  int* slot() {
+    if (n_ >= kMaxParams || depth_ > kMaxSubs) return nullptr;
+    return depth_ == 0 ? &value[n_] : &sub[n_][depth_ - 1];
+  }
+
+  int n_ = 0;      // parameter being read
+  int depth_ = 0;  // colons seen in it
+  bool any_ = false;
+};
+
 // Key of "CSI n ~" by n, -1 when n names no key.
 int tilde_key(int n) {
   switch (n) {
@@ -58,6 +108,7 @@
     case 17: case 18: case 19: case 20: case 21: return kF6 + (n - 17);
     case 23: return kF11;
     case 24: return kF12;
+    case kPadCenter: return kCenter;
     default: return -1;
   }
 }
@@ -78,6 +129,45 @@
     case 'S': return kF4;
     default: return -1;
   }
+}
+
+// Character that a keypad code of a CSI u report types, 0 for none.
+char32_t pad_char(int code) {
+  constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  const int at = code - kPadChars;
+  if (at < 0 || at >= static_cast<int>(kChars.size())) return 0;
+  return static_cast<char32_t>(kChars[static_cast<size_t>(at)]);
+}
+
+// Extended key that a keypad code of a CSI u report names, -1 for none.
+int pad_key(int code) {
+  static constexpr std::array<ExtKey, 11> kKeys = {
+      kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel, kCenter};
+  const int at = code - kPadMoves;
+  if (at < 0 || at >= static_cast<int>(kKeys.size())) return -1;
+  return kKeys[static_cast<size_t>(at)];
+}
+
+// Whether a reported code point is text rather than a control character.
+bool is_text(int cp) { return cp >= 0x20 && (cp < 0x7F || cp >= 0xA0); }
+
+// Modifiers for a character reported as text. Its case is already the typed
+// one, so Shift must not raise a small letter (Shift with Caps Lock on).
+uint8_t text_modifiers(int cp, uint8_t mods) {
+  return cp >= 'a' && cp <= 'z' ? static_cast<uint8_t>(mods & ~kModShift) : mods;
+}
+
+// The code a CSI u report stands for, given as "code:shifted:base". With Ctrl
+// or Alt a key outside ASCII counts as the key at its place on the US layout,
+// so that command keys work on every layout.
+int reported_code(const CsiParams& params, uint8_t mods) {
+  const int code = params.value[0];
+  const int shifted = params.sub[0][0];
+  const int base = params.sub[0][1];
+  const bool command = mods & (kModCtrl | kModAlt);
+  if (command && code >= 0x80 && code < kPrivateCodes && base > 0x20 && base < 0x7F) return base;
+  if ((mods & kModShift) && shifted > 0) return shifted;
+  return code;
 }
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
@@ -202,6 +292,9 @@
   return parse_char(s, 1, true, final);
 }
 
+// A key report in its fullest form is
+// CSI code:shifted:base ; modifiers:event ; text u
+// and the event type can come with the "~" and letter forms as well.
 size_t InputDecoder::parse_csi(std::string_view s, size_t start, bool alt) {
   constexpr size_t kMaxLength = 64;
   size_t i = start;
@@ -224,35 +317,34 @@
   }
   char prefix = 0;
   if (s[i] == '<' || s[i] == '>' || s[i] == '?' || s[i] == '=') prefix = s[i++];
-  constexpr int kMaxParams = 8;
-  int p[kMaxParams] = {};
-  int n = 0;
-  bool sub = false;  // inside a ":" sub-parameter, which is skipped
-  bool any = false;
+  CsiParams params;
   for (; i < s.size(); ++i) {
     const char ch = s[i];
-    if (ch >= '0' && ch <= '9') {
-      if (!sub && n < kMaxParams && p[n] < 100000) p[n] = p[n] * 10 + (ch - '0');
-      any = true;
-    } else if (ch == ';') {
-      if (n < kMaxParams) ++n;
-      sub = false;
-      any = true;
-    } else if (ch == ':') {
-      sub = true;
-    } else if (ch < 0x30 || ch > 0x3F) {
-      break;
-    }
+    if (ch < 0x30 || ch > 0x3F) break;
+    params.take(ch);
     if (i - start > kMaxLength) return i;  // runaway sequence: drop it
   }
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;  // intermediates
   if (i >= s.size()) return i - start > kMaxLength ? i : 0;
   const char f = s[i];
   if (f < 0x40 || f > 0x7E) return i;  // malformed: drop what came before
-  const int count = any ? (n < kMaxParams ? n + 1 : kMaxParams) : 0;
+  const int* const p = params.value;
+  const int count = params.count();
   if (prefix == '<') {
     if ((f == 'M' || f == 'm') && count >= 3) mouse_report(p[0], p[1], p[2], f == 'm');
-  } else if (prefix == 0) {
+  } else if (prefix == 0 && params.sub[1][0] != kEventRelease) {
+    if (f == 'u') {
+      const auto mods = static_cast<uint8_t>(decode_modifier(p[1]) | (alt ? kModAlt : 0));
+      if (is_text(p[2]) && !(mods & (kModCtrl | kModAlt))) {
+        // The text the key typed says more than its code.
+        emit_char(static_cast<char32_t>(p[2]), text_modifiers(p[2], mods));
+        for (const int cp : params.sub[2]) {
+          if (is_text(cp)) emit_char(static_cast<char32_t>(cp), text_modifiers(cp, mods));
+        }
+        return i + 1;
+      }
+      params.value[0] = reported_code(params, mods);
+    }
     csi_key(f, p, count, alt);
   }
   return i + 1;
@@ -354,8 +446,15 @@
     return;
   }
   if (f == 'u') {
-    // CSI code ; modifiers u; codes from 57344 up are private-use key names.
-    if (first > 0 && first < 57344) emit_char(static_cast<char32_t>(first), mods);
+    // CSI code ; modifiers u; of the private-use key names only the keypad's
+    // are keys of the PC.
+    if (const char32_t c = pad_char(first); c != 0) {
+      emit_char(c, mods);
+    } else if (const int key = pad_key(first); key >= 0) {
+      emit_ext(key, mods);
+    } else if (first > 0 && first < kPrivateCodes) {
+      emit_char(static_cast<char32_t>(first), mods);
+    }
     return;
   }
   if (f == 'Z') {
